The service-map tests cannot tell when a form sends one ticket too many. The sale and lap-child checks read the body of the last matching request, so a sale sent twice passes. The test for a form given up with Cancelar says that it records nothing, yet no check looks for a new ticket being sent. The elderly, young-ID and lap-child cases should fail unless exactly one new ticket goes out, of the expected kind. Issuing an existing ticket, or cancelling a new one, should fail if any goes out. A duplicated sale costs a passenger money.

The helper `ultimo` takes the end of a path, asks `pedidos` for the matching requests and returns the body of the last one. It fails only when the list is empty. Nothing in it looks at how many requests there are, so the number of sales sent is lost at the point where the tests read the sale. Its three callers are the elderly fare test, the young-ID test and the lap-child test.

Take the elderly case on seat 30 and suppose that the form sends `PassagemRest/Incluir` twice for one confirmation. With the present lines the list has two entries, `ultimo` returns the second body, and `Tipo` is still `tpIdoso` with the same `Valor` in it. The checks on that body hold, and the duplicate goes unseen. This is the kind of fault a sale test should catch first, because the agent would charge for two tickets.

There is a second way to miss a ticket: through a different method. `IPassagemRest` has three calls that put a new ticket on the server: `Incluir`, `IncluirCriancaColo` and `Reservar`. The lap-child test already checks that `PassagemRest/Incluir` stays empty while it reads `IncluirCriancaColo`, which shows that the author cares about this mix-up. The elderly and young-ID tests read only the `Incluir` request at that point, and the lap-child test does not mention `Reservar` there.

The test of the abandoned form has the widest gap. Its comment says that Cancelar records nothing, but after the form closes the next check only compares `f.Passagem()` with `antes`. That is the window's idea of the current ticket, not what went to the server. For the `ActReservar` case on seat 14, a form that wrongly sent the reservation and still left the window with no current ticket would satisfy that comparison. The claim in the comment needs a check of its own.

I want one definition of what counts as a new ticket, used in both directions. `inclusoes` returns one entry for each request to any of the three paths, built on `pedidos`, so path matching stays in the fixture. `pedidos` matches the end of the path, so a request to `PassagemRest/IncluirCriancaColo` does not also count as `PassagemRest/Incluir`. The entries are grouped by path and not by time, which is enough here because the tests expect either a single entry or none.

On top of it, `unicaInclusao` replaces `ultimo`. It expects `inclusoes()` to equal a list holding just the requested path, and then returns the body as before. With the doubled elderly sale the list holds `PassagemRest/Incluir` twice against one expected entry, so the test fails and the message prints both paths. With a single sale the list matches and the same body reaches the same checks. When nothing was sent the comparison also fails, so the failure that `ultimo` raised for an empty list is kept, and an empty object is returned as it is today.

I considered keeping the name `ultimo` and adding a size check inside it. The name would then promise the last of several while the helper accepts only one, and a size check on one path would still miss a ticket sent through another method. Putting a count beside each caller would repeat the same lines and be easy to forget in the next test. The rename touches only the three callers, since the helper belongs to this test class.

I also considered counting every write on `IPassagemRest`, including `Emitir` and `Confirmar`. That would claim more than I know about a sale: issuing the document may well be a separate request after `Incluir`. Restricting the count to calls that create a ticket keeps the expectation to what one confirmed form means. For the same reason the lap-child test keeps its separate check on `PassagemRest/Incluir`, even though the new helper covers it.

The issuing test already demands exactly one `PassagemRest/Emitir`, but it says nothing there about a sale going out beside it. The form that issues a ticket is the same `TFrmPassagem` that sells one, so a wrong branch could sell the seat again. Expecting `inclusoes()` to be empty next to the `Emitir` count closes that. In the abandoned-form loop the same expectation sits right after the comparison with `antes`, before the case of a free seat continues to the next case, so `ActCriancaColo`, `ActVender` and `ActReservar` all reach it.

Two things need care. The counts are only meaningful if the recorded requests are cleared shortly before the click in each test, and in particular after the earlier young-ID sale that is set up directly through `IPassagemRest`; I have to confirm that for each of the five tests. The path for `Reservar` follows the naming of the other methods, and I should check it against a completed reservation, because a misspelt path would make that part of the check pass silently.

@@ -50,15 +50,27 @@
         });
     }
 
-    // The body of the last request to that path.
-    QJsonObject ultimo(const QString &AFimCaminho)
-    {
+    // The requests that put a new ticket on the server (a sale, a lap child, a
+    // reservation) since the requests were last cleared: the path once per request,
+    // grouped by path.
+    QStringList inclusoes() const
+    {
+        QStringList out;
+        for (const QString &caminho : {QStringLiteral("PassagemRest/Incluir"),
+                                       QStringLiteral("PassagemRest/IncluirCriancaColo"),
+                                       QStringLiteral("PassagemRest/Reservar")})
+            out += QStringList(pedidos(caminho).size(), caminho);
+        return out;
+    }
+
+    // The body of the request to that path, which must be the only new ticket sent since
+    // the requests were last cleared: not sent twice, and none sent by another path.
+    QJsonObject unicaInclusao(const QString &AFimCaminho)
+    {
+        EXPECT_EQ(inclusoes(), (QStringList{AFimCaminho}))
+            << "new tickets sent: " << inclusoes().join(QLatin1String(" | ")).toStdString();
         const QList<standin::RecordedRequest> lista = pedidos(AFimCaminho);
-        if (lista.isEmpty()) {
-            ADD_FAILURE() << "no request to " << AFimCaminho.toStdString();
-            return {};
-        }
-        return corpo(lista.last());
+        return lista.isEmpty() ? QJsonObject() : corpo(lista.last());
     }
 
     // The print offer is declined unless the test says otherwise; the rest is Yes.
@@ -130,7 +142,8 @@
         EXPECT_EQ(desconto.roundedToCents(tarsel::Rounding::HalfEven), esperado);
         EXPECT_EQ(subtotal, tarifa - esperado);
         EXPECT_FALSE(mostrou(QStringLiteral("Desconto deve ser de 50%")));
-        const QJsonObject venda = ultimo(QStringLiteral("PassagemRest/Incluir")).value(QStringLiteral("Passagem")).toObject();
+        const QJsonObject venda =
+            unicaInclusao(QStringLiteral("PassagemRest/Incluir")).value(QStringLiteral("Passagem")).toObject();
         EXPECT_EQ(venda.value(QStringLiteral("Tipo")).toString(), QStringLiteral("tpIdoso"));
         EXPECT_DOUBLE_EQ(dinheiro(venda, "Valor"), tarifa.toDouble());
         EXPECT_DOUBLE_EQ(dinheiro(venda, "ValorDesconto"), esperado.toDouble());
@@ -197,7 +210,8 @@
         EXPECT_EQ(noFormulario, enviado);
         EXPECT_EQ(adicional, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(enviado.toDouble(), 'f', 2));
         EXPECT_EQ(adicional, total);
-        const QJsonObject venda = ultimo(QStringLiteral("PassagemRest/Incluir")).value(QStringLiteral("Passagem")).toObject();
+        const QJsonObject venda =
+            unicaInclusao(QStringLiteral("PassagemRest/Incluir")).value(QStringLiteral("Passagem")).toObject();
         EXPECT_EQ(venda.value(QStringLiteral("Tipo")).toString(), QStringLiteral("tpIdJovem"));
         EXPECT_DOUBLE_EQ(dinheiro(venda, "ValorDesconto"), enviado.toDouble());
         EXPECT_EQ(situacao(c.Poltrona), spOcupada);
@@ -231,7 +245,7 @@
     EXPECT_FALSE(tipoHabilitado);
     EXPECT_TRUE(subtotal.isZero());
     EXPECT_TRUE(pedidos(QStringLiteral("PassagemRest/Incluir")).isEmpty());
-    const QJsonObject c = ultimo(QStringLiteral("PassagemRest/IncluirCriancaColo"));
+    const QJsonObject c = unicaInclusao(QStringLiteral("PassagemRest/IncluirCriancaColo"));
     EXPECT_EQ(QUuid::fromString(c.value(QStringLiteral("IdPassagemPai")).toString()), pai);
     const QJsonObject filho = c.value(QStringLiteral("Passagem")).toObject();
     EXPECT_EQ(filho.value(QStringLiteral("Tipo")).toString(), QStringLiteral("tpCriancaColo"));
@@ -292,6 +306,9 @@
 
         const QList<standin::RecordedRequest> emitir = pedidos(QStringLiteral("PassagemRest/Emitir"));
         ASSERT_EQ(emitir.size(), 1);
+        // The ticket already sold is issued; the form does not sell the seat again.
+        EXPECT_TRUE(inclusoes().isEmpty())
+            << "new tickets sent: " << inclusoes().join(QLatin1String(" | ")).toStdString();
         EXPECT_EQ(QUuid::fromString(corpo(emitir.first()).value(QStringLiteral("Id")).toString()), id);
         EXPECT_TRUE(QUuid::fromString(corpo(emitir.first()).value(QStringLiteral("IdBilhete")).toString()).isNull());
         EXPECT_EQ(perguntas, (QStringList{QStringLiteral("Confirma emissão de passagem?"),
@@ -379,7 +396,8 @@
 
 // A new ticket's form given up (Cancelar) records nothing: the seat's own ticket is the
 // current one again, so the refund that follows opens on the sold ticket and its value,
-// and a free seat is left with no current ticket and no ticket action.
+// and a free seat is left with no current ticket and no ticket action. No new ticket is
+// sent to the server, be it a lap child, a sale or a reservation.
 TEST_F(VendasDoMapaTest, FormularioDeNovaPassagemDesistidoDevolveAPassagemDaPoltrona)
 {
     struct Caso {
@@ -411,6 +429,9 @@
         ASSERT_TRUE(abriu);
         ASSERT_TRUE(EsperarAte([&f] { return f.isActiveWindow(); }));
         EXPECT_EQ(f.Passagem(), antes);
+        // Nothing reached the server either, whichever action opened the form.
+        EXPECT_TRUE(inclusoes().isEmpty())
+            << "new tickets sent: " << inclusoes().join(QLatin1String(" | ")).toStdString();
         if (!*c.localizador) {
             EXPECT_EQ(f.Passagem(), nullptr);
             for (QAction *a : {f.ActCancelar, f.ActDevolver, f.ActRemarcar, f.ActExcessoBagagem})
